The code that loads and parses a calendar file repeats itself wherever it turns a file down. The steps that put a refusal message into an otherwise empty result are written out at each place, the opening words of the "no iCalendar file" message appear twice, and the 100 MB limit is compared in two places, apart from the message that states it. Tidy this up so that each of these rules is stated once and the parsing code reads as a plain series of checks. Limits, message texts and results must stay exactly as they are for callers.

`ParseCalendarText` declares `parsed` as its first statement and then uses that one object for two purposes. On the good path it collects the calendars, and on a refusal it only carries an error text. Three of the four refusals therefore spell out the same pair of statements, an assignment to `parsed.error` and then `return parsed`. The fourth, for a text without a VCALENDAR, assigns the error and falls through to the final return. `ReadCalendarFile` builds the same kind of result again from scratch, with a local `ParsedCalendar`, a move into `error` and a return.

None of this is wrong today, but it makes the function harder to check than it should be. A reader has to confirm at every refusal that `parsed.calendars` is still empty, because the header promises that it is empty on error. That holds only because every refusal comes before the loop that fills the vector, or runs when the vector is empty. I want this to be evident from the shape of the code.

The size rule has a similar problem. `ReadCalendarFileText` compares against `kMaxFileBytes` once with `info.st_size` before the read and once with `text.size()` after it, and both branches return `TooLargeText(path)`. The limit and the sentence that quotes it as 100 MB are thus kept apart, and the comparison exists twice. Someone who changes one comparison, say from greater-than to greater-or-equal, can easily miss the other, and then a file would be judged differently depending on when its size was noticed.

For the results I add a small helper, `Refused`, in the anonymous namespace. It takes the message by value, moves it into a fresh `ParsedCalendar` and returns that, so a refusal cannot carry calendars. `ParseCalendarText` then declares `parsed` just before the loop that fills it, and each earlier check returns on its own. The switch over `notes::IcalRead` keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still do so if a fourth one is introduced.

I considered giving `ParsedCalendar` a constructor or a static factory instead, in the way that `storage::Status` has `Failed`. That would change the header, which the sync and import code also uses, for a need that exists only in this one implementation. A local function is enough. Exceptions would be a worse fit, since failures here travel as message text and the callers test for an empty string or use `ok()`.

For the size, `TooLargeText` becomes `SizeRefusalText`, which takes the path and a size and returns an empty string when the size is within the limit. This follows the convention that `ReadCalendarFileText` already has, where an empty text means success. A plain predicate such as "is too large" would remove the double comparison, but the two call sites would still have to pair the predicate with its message. The first check keeps its `stat` and `S_ISREG` conditions, so a failed `stat` or a path that is no regular file still goes on to the read, which reports its own failure. The second check still has to clear `text` when it refuses, because the bytes have already been read by then.

The boundary needs care, because the comparison is turned round. `kMaxFileBytes` is 104857600. Today a file of exactly that size passes, since 104857600 is not greater than itself, and a file of 104857601 bytes is refused. In the new function `size <= kMaxFileBytes` returns the empty text for 104857600 and the "larger than 100 MB" message for 104857601, so both give the same answer as before. The cast of `text.size()` to `std::int64_t` stays, which keeps the comparison signed on both sides.

The two messages that begin with "The file is no iCalendar file: " get their shared opening from `NotICalendarText`, which appends the reason. For a three-byte text made of an "a", a zero byte and a "b", the present code returns no calendars and the error "The file is no iCalendar file: it holds binary data." The new code passes "it holds binary data." to the helper and yields the identical string, also with no calendars. An empty text has no zero byte and should give no roots, so both versions end with the message about the absent BEGIN:VCALENDAR and END:VCALENDAR.

On the good path nothing changes in substance. VCALENDAR roots are still moved into `parsed.calendars` in order, and other roots stay in `roots` and are freed with it. `ReadCalendarFile` still hands the bytes to `ParseCalendarText` only when the error is empty. The import, sync and window code that calls these functions needs no change, because names, signatures and returned texts are the same.

Tests should pin the behaviour rather than the helpers. The useful ones compare the full error text for a zero byte, for a text cut off inside a component and for a text without a calendar, and check that `calendars` is empty in each case. For the size limit, a sparse file one byte over the limit should be refused with `text` left empty. The growth between `stat` and the read is hard to provoke reliably, so I would rely on review for that branch, which now shares its comparison with the first one.

@@ -22,7 +22,20 @@
          " entries. Split it into smaller files and import each.";
 }
 
-std::string TooLargeText(const std::string& path) {
+std::string NotICalendarText(const std::string& reason) {
+  return "The file is no iCalendar file: " + reason;
+}
+
+// The whole result for a file that is turned away: no calendars, only the reason for the user.
+ParsedCalendar Refused(std::string error) {
+  ParsedCalendar refused;
+  refused.error = std::move(error);
+  return refused;
+}
+
+// Why a file of size bytes is refused, or an empty text when it is within kMaxFileBytes.
+std::string SizeRefusalText(const std::string& path, std::int64_t size) {
+  if (size <= kMaxFileBytes) return {};
   return "The file " + path + " is larger than 100 MB: too large to be a calendar. "
          "Nothing was imported.";
 }
@@ -30,25 +43,21 @@
 }  // namespace
 
 ParsedCalendar ParseCalendarText(std::string_view text) {
-  ParsedCalendar parsed;
   // Some calendar programs write UTF-8 with its byte-order mark first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // iCalendar is plain text, so a zero byte marks another kind of file; UTF-16 text is turned away
   // here too, as its ASCII letters carry zero bytes.
   if (text.find('\0') != std::string_view::npos) {
-    parsed.error = "The file is no iCalendar file: it holds binary data.";
-    return parsed;
+    return Refused(NotICalendarText("it holds binary data."));
   }
   std::vector<Component> roots;
   switch (notes::ReadIcalRoots(text, kMaxComponents, roots)) {
     case notes::IcalRead::Ok: break;
-    case notes::IcalRead::TooManyComponents:
-      parsed.error = ComponentsLimitText();
-      return parsed;
+    case notes::IcalRead::TooManyComponents: return Refused(ComponentsLimitText());
     case notes::IcalRead::CutShort:
-      parsed.error = "The file ends inside an entry: it looks cut short. Nothing was imported.";
-      return parsed;
+      return Refused("The file ends inside an entry: it looks cut short. Nothing was imported.");
   }
+  ParsedCalendar parsed;
   for (Component& root : roots) {
     // Other roots, such as an entry outside any calendar, stay in roots and are freed with it.
     if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
@@ -56,7 +65,7 @@
     }
   }
   if (parsed.calendars.empty()) {
-    parsed.error = "The file is no iCalendar file: it holds no BEGIN:VCALENDAR ... END:VCALENDAR.";
+    return Refused(NotICalendarText("it holds no BEGIN:VCALENDAR ... END:VCALENDAR."));
   }
   return parsed;
 }
@@ -67,27 +76,24 @@
   struct stat info {};
   // When stat fails or the path is no regular file, the size is not judged here: the read below
   // reports its own failure, and the size is tested again after it.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxFileBytes) {
-    return TooLargeText(path);
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (std::string error = SizeRefusalText(path, info.st_size); !error.empty()) return error;
   }
   const storage::FileRead read = storage::ReadWholeFile(path, text);
   if (read.status == storage::ReadStatus::Missing) return "The file " + path + " is not there.";
   if (read.status == storage::ReadStatus::Failed) {
     return "The file could not be read: " + storage::Describe(*read.failure);
   }
-  if (static_cast<std::int64_t>(text.size()) > kMaxFileBytes) {  // it grew meanwhile
-    text.clear();
-    return TooLargeText(path);
-  }
-  return {};
+  // Again after reading: the file may have grown meanwhile.
+  std::string error = SizeRefusalText(path, static_cast<std::int64_t>(text.size()));
+  if (!error.empty()) text.clear();
+  return error;
 }
 
 ParsedCalendar ReadCalendarFile(const std::string& path) {
   std::string bytes;
   if (std::string error = ReadCalendarFileText(path, bytes); !error.empty()) {
-    ParsedCalendar parsed;
-    parsed.error = std::move(error);
-    return parsed;
+    return Refused(std::move(error));
   }
   return ParseCalendarText(bytes);
 }
